The checks on generated lines in the free template tests can pass when a line is broken. A line with a NaN coordinate after its first node still counts as level, and sloping lines leave the list of heights in an undefined order. In the norm mode tests, a missing or NaN weight can go unnoticed, and the tiny-spacing blend test counts lines without looking at where they lie. These checks should fail on such output and keep accepting what is correct today, because a test that passes on broken lines hides the regressions it exists to catch.

The weak point is flatY, which decides whether a generated line is level and at what height. It compares each node's y with the first node's y and returns NaN when the difference is greater than the tolerance. That condition asks whether a node is provably too far away, and a NaN coordinate never satisfies it. A node that has lost its position is therefore treated like one that sits exactly on the line.

Take a line through (0.1, 0.4), (0.5, NaN) and (0.9, 0.4) with a tolerance of 1e-9. Today the middle node gives a difference of NaN, NaN > 1e-9 is false, and flatY returns 0.4. The test then sees a perfect line at 0.4. When the condition requires the difference to be within the tolerance, NaN <= 1e-9 is false as well, but false now means rejection, so the result is NaN.

The x coordinate has the same hole in a simpler form, because flatY does not look at it at all. A line through (0.1, 0.4), (NaN, 0.4) and (0.9, 0.4) has the height 0.4 today. A line that cannot be drawn has no useful height, so I also require each x to be finite. I don't compare x with anything else, since where a line starts and ends is a matter for the individual tests.

Infinity needs no separate condition for y. If the first y is infinite, its difference from itself is NaN, and the new comparison rejects it at the first node. If only a later y is infinite, the difference is infinite and the present comparison already catches it. For x, std::isfinite covers both infinity and NaN.

The second fault follows from NaN being flatY's way of saying that a line is not level. sortedHeights passes those values straight to std::sort with the default ordering. NaN is neither less than nor greater than any number, so it looks equivalent to all of them, although the numbers are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined as soon as one sloping line sits among several level ones.

For example, take lines at 0.6, sloping, 0.2, sloping and 0.4 in that order. An insertion sort that stops at the first element not greater than the one it is placing would leave 0.4 behind the second NaN, giving 0.6, NaN, 0.2, NaN, 0.4. Another implementation may do something else, or read outside the range. The new code moves the NaN values behind the numbers with std::partition and sorts only the part in front, so the result is 0.2, 0.4, 0.6, NaN, NaN.

I considered a comparator that places NaN last, which would also be valid. Partitioning first states the intent more directly and leaves the sort with its ordinary ordering. I don't want to drop the NaN values from the list, because a sloping line would then vanish from the result and, if its level neighbours happened to match, no check would mention it. Keeping them preserves the number of lines and lets the comparison with the wanted heights fail.

flatY takes a vCurve today but uses only its nodes, so I let it take the node vector and have sortedHeights pass curve->nodes(). The reason is testability. I can hand it NaN and infinite positions directly, without building a curve from them and depending on how the geometry code treats such input when it works out bounds or a path.

Since these helpers decide whether other tests pass, they deserve tests of their own. One test goes through level, nearly level, sloping, NaN, infinite and empty node lists and checks whether each has a height. The nearly level case differs by 5e-10 under a tolerance of 1e-9, which makes sure the stricter condition still accepts ordinary rounding. The other test uses the five lines from the example above and pins down both the ascending heights and the two NaN values at the end.

The norm mode tests have related gaps in their weight checks. In the test with parallel curves, each weight node is compared with 1.0 inside a loop, so a weight function without nodes satisfies the check without a single comparison. Checking that the nodes are not empty closes that. A NaN weight is no problem there, since EXPECT_NEAR fails on it.

The tapering test is different, because it branches on first < 0.99. If the first weight is NaN, the branch is skipped and the line passes for one that starts at full weight. Later weights are not examined either. I require at least one node and a finite value at each of them before the branch. Calling first() on an empty vector would also be invalid, so the emptiness check has to come before it.

I use ASSERT for these weight conditions, in line with the null check just above them. Once a weight is missing or not finite, the count of tapered lines has no meaning, and continuing would only bury the first failure under later ones. The threshold of 0.99 and the check on fifteenths stay as they are.

Finally, the blend test at tiny spacings expects 20000 lines, and its comment says they lie on both curves and between, but only the numbers of lines and nodes are checked. Dividing by a spacing such as 1e-9 is a plausible way to end up with NaN positions, and 20000 broken lines would satisfy both counts. I take the sorted heights and require the first to be at least 0.2 and the last at most 0.6, each with a margin of 1e-9.

Looking at the two ends is enough because of the new order: any line without a height is last, and NaN fails the upper comparison. This also avoids thousands of identical messages when something goes wrong. I don't pin the exact spacing there, since the comment promises only the range. The curves in that test are level, so correct output should meet all of this, and the stricter helpers should accept the lines the other tests already expect.

@@ -90,19 +90,23 @@
     return out;
 }
 
-// The y of a line whose every point lies at one height; NaN otherwise.
-double flatY(const vCurve& curve, double tolerance)
+// The y of a line, given by its nodes, whose every point lies at one height; NaN otherwise, also
+// when a coordinate is not finite.
+double flatY(const QVector<vNode>& nodes, double tolerance)
 {
     // Each node is compared with the first one, whose height is also the value returned. No
-    // comparison with NaN holds, so a curve that is empty or not level makes the EXPECT_NEAR in
-    // expectHeights fail.
-    const QVector<vNode>& nodes = curve->nodes();
+    // comparison with NaN holds, so a line that is empty, broken or not level makes the
+    // EXPECT_NEAR in expectHeights fail.
     if (nodes.isEmpty())
         return std::nan("");
     const double y = nodes.first().position.y();
-    for (const vNode& node : nodes)
-        if (std::abs(node.position.y() - y) > tolerance)
+    for (const vNode& node : nodes) {
+        // Asked this way round, a NaN or an infinite y is not level: its difference is never
+        // within the tolerance. Asking whether it is beyond the tolerance would let NaN through.
+        const bool level = std::abs(node.position.y() - y) <= tolerance;
+        if (!level || !std::isfinite(node.position.x()))
             return std::nan("");
+    }
     return y;
 }
 
@@ -112,8 +116,11 @@
 {
     QVector<double> ys;
     for (const vCurve& curve : curves)
-        ys.append(flatY(curve, tolerance));
-    std::sort(ys.begin(), ys.end());
+        ys.append(flatY(curve->nodes(), tolerance));
+    // NaN has no place in the order of numbers, and std::sort is undefined on a range that holds
+    // one among them. Lines without a height therefore go to the end and only the rest is sorted.
+    const auto heightsEnd = std::partition(ys.begin(), ys.end(), [](double y) { return !std::isnan(y); });
+    std::sort(ys.begin(), heightsEnd);
     return ys;
 }
 
@@ -127,6 +134,56 @@
 }
 
 } // namespace
+
+// ------------------------------------------------------ the height checks
+
+TEST(FreeTemplateChecks, ALineHasAHeightOnlyWhenItsNodesAreFiniteAndLevel)
+{
+    const double lost = std::nan("");
+    const double endless = HUGE_VAL;
+    struct Case
+    {
+        const char* name;
+        QVector<QPointF> points;
+        bool level;
+    };
+    // The level lines lie at 0.4; the tolerance below is 1e-9.
+    const QList<Case> cases{
+        Case{"level", {QPointF(0.1, 0.4), QPointF(0.5, 0.4), QPointF(0.9, 0.4)}, true},
+        Case{"nearly level", {QPointF(0.1, 0.4), QPointF(0.9, 0.4 + 5e-10)}, true},
+        Case{"sloping", {QPointF(0.1, 0.4), QPointF(0.9, 0.5)}, false},
+        Case{"first y lost", {QPointF(0.1, lost), QPointF(0.9, 0.4)}, false},
+        Case{"inner y lost", {QPointF(0.1, 0.4), QPointF(0.5, lost), QPointF(0.9, 0.4)}, false},
+        Case{"inner x lost", {QPointF(0.1, 0.4), QPointF(lost, 0.4), QPointF(0.9, 0.4)}, false},
+        Case{"every y endless", {QPointF(0.1, endless), QPointF(0.9, endless)}, false},
+        Case{"last x endless", {QPointF(0.1, 0.4), QPointF(endless, 0.4)}, false},
+        Case{"no nodes", {}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<vNode> nodes;
+        for (const QPointF& point : c.points)
+            nodes.append(vNode(point, vNode::Corner));
+        const double y = flatY(nodes, 1e-9);
+        EXPECT_EQ(std::isnan(y), !c.level);
+        if (c.level) {
+            EXPECT_EQ(y, 0.4);
+        }
+    }
+}
+
+TEST(FreeTemplateChecks, LinesWithoutAHeightComeAfterTheSortedHeights)
+{
+    // The sloping lines stand between level ones that are out of order, so a sort that stumbles
+    // over them leaves the heights unsorted.
+    const vCurve sloping = segment(0.1, 0.1, 0.9, 0.9);
+    const QList<vCurve> curves{segment(0.1, 0.6, 0.9, 0.6), sloping, segment(0.1, 0.2, 0.9, 0.2), sloping,
+                               segment(0.1, 0.4, 0.9, 0.4)};
+    const QVector<double> ys = sortedHeights(curves, 1e-9);
+    ASSERT_EQ(ys.size(), 5);
+    expectHeights(ys.mid(0, 3), {0.2, 0.4, 0.6}, 1e-12);
+    EXPECT_TRUE(std::isnan(ys.at(3)));
+    EXPECT_TRUE(std::isnan(ys.at(4)));
+}
 
 // ------------------------------------------------------------ hand mode
 
@@ -508,6 +565,8 @@
             // Lines from the first to the last station carry full weight throughout.
             const vCurve weights(TGraphicsBase(line.compensateFunc()));
             ASSERT_FALSE(weights.isNull());
+            // Without nodes the loop would check nothing.
+            ASSERT_FALSE(weights->nodes().isEmpty());
             for (const vNode& node : weights->nodes()) {
                 EXPECT_NEAR(node.position.y(), 1.0, 1e-9);
             }
@@ -534,6 +593,11 @@
     for (const vCurve& line : out) {
         const vCurve weights(TGraphicsBase(line.compensateFunc()));
         ASSERT_FALSE(weights.isNull());
+        // A first weight of NaN is not below 0.99 either, so the line would pass for one that
+        // starts at full weight.
+        ASSERT_FALSE(weights->nodes().isEmpty());
+        for (const vNode& node : weights->nodes())
+            ASSERT_TRUE(std::isfinite(node.position.y()));
         const double first = weights->nodes().first().position.y();
         // A line that starts at full weight, such as one present from its first station, is not
         // counted as tapered; only a lower first weight is.
@@ -1059,6 +1123,12 @@
         const QList<vCurve> lines = sources(t);
         // With no shift the lines lie on both curves and between: N + 1 of them.
         EXPECT_EQ(lines.size(), 20000);
+        // The count alone would also hold for broken lines. Those have no height and are sorted
+        // last, so the two ends of the list speak for all lines.
+        const QVector<double> ys = sortedHeights(lines, 1e-9);
+        ASSERT_FALSE(ys.isEmpty());
+        EXPECT_GE(ys.first(), 0.2 - 1e-9);
+        EXPECT_LE(ys.last(), 0.6 + 1e-9);
         // At 20000 lines this budget leaves 100 nodes per line on average.
         EXPECT_LE(nodesOf(lines), 2000000);
     }
